The graphs menu tests read the modal dialogs too loosely. They count the entries of one combo box, never check which window came up, and crash instead of failing when an unexpected dialog lacks that box. A command that opens no dialog also leaves a handler pointing at dead locals.

Please make dialog failures readable, and check that the right chart window opens, that its six parameter lists agree, and that reopening does not change the first list. In graphs-only mode, also cover a log handed directly to the main window and a cancelled file choice.

The tests answer each modal dialog with a lambda passed to test::main_whenModal. The lambda captures the test's locals by reference, looks up a combo box by object name, stores a count or a heading, and closes the dialog. This is enough when everything goes right, but it says little when something goes wrong, and the same pattern is written out four times.

The first weakness is the lookup itself. The expression modal->findChild<QComboBox*>(QStringLiteral("cbb1"))->count() dereferences the result without a check. If the first modal dialog is something else, such as an error box, findChild returns a null pointer and the test program most likely crashes. The remaining tests then do not run, and nothing reports which dialog was in the way.

The second weakness is lifetime. The handler waits for a modal dialog from the event loop, while items, caption and heading live on the test's stack. If a command opens no dialog, the next QCOMPARE fails and the test function returns, but the handler is probably still waiting. A dialog in a later test could then make it write through references to variables that no longer exist, so one honest failure could turn into a confusing second one.

The third weakness is how little is asserted. For the parameter graphs, the menu test checks that a box called cbb1 holds 3 entries. It does not check that the dialog is the form10 that Env attached, and it does not look at the other lists. A menu entry wired to a wrong window is noticed only because the named box happens to be missing there.

I want a single function that runs a command, records what the first modal dialog shows, closes it and returns the record. The record holds the window pointer, the caption and the texts of the combo boxes keyed by object name. Keeping texts instead of counts lets one observation serve the parameter window, whose parameter boxes are cbb1 to cbb6, and the dependency window, where the test reads par2.

The alternative is to keep the four lambdas and put a null check into each. That removes the crash but keeps the duplication and the reference captures, and every new case would copy both again. Changing main_whenModal itself is not attractive either, because it is a shared helper of the main window tests and its contract, to run an action on the first modal dialog, is fine as it is.

For the lifetime problem, the record is held by a std::shared_ptr that the handler captures by value. If the command returns without a dialog, the function returns a default record with a null window, and a late handler writes only into memory that it still owns. Such a handler may still close a dialog of a later test, so this makes the failure safe rather than fully isolated. I accept that, because the first failure is then already reported at its true place.

A missing box needs no special branch. The value() function of QMap returns an empty QStringList for an unknown name, so its size is 0 and the comparison with 3 fails with both numbers. The same holds for the heading: value(1) on a short list gives an empty string, and startsWith is simply false. Before any of that, the window comparison already reports that the wrong dialog came up.

Take the menu entry for the parameter graphs with drive.log open. Today the handler stores 3 in items, and that number is the entire observation. With the record, window equals env.form10.get(), the cbb1 list has 3 texts and its first text is "Нет". If an error box came up instead, today's code would call count() on a null pointer, whereas the record would hold the box's own address and the window check would fail cleanly.

The six lists can be compared because the parameter window works from one vector of items, and each of its lists selects from that vector. So cbb2 to cbb6 should hold exactly what cbb1 holds. Opening the window a second time is worth checking as well, because activation fills the lists again. A fill that forgot to clear them would give more than the 3 entries seen the first time.

The graphs-only option so far covers files picked through the chooser. The main window also has openFile, which runs the open command for a recent or dropped file in place of the dialog's choice. Handing it drive.log should bring up the same window with the same caption, 3 entries and 4 records, and the chooser's requests should stay empty. That last check separates this route from the one through btn1.

The other gap is a cancelled choice. The scripted chooser treats an empty path as a cancelled dialog, so env.open with an empty std::filesystem::path covers it without new machinery. The chooser should have been asked once, the record list should stay empty, form10 should not be visible and the main caption should equal the one read before the click. The comment on open has to mention this use of an empty path.

I do not watch for a dialog in the cancelled case. No dialog is expected, so an armed handler would stay behind and might interfere with the next test. If a modal dialog did open there, the click would stay inside that dialog's event loop and the test would not get past it, so reaching the checks is evidence in itself. The cost is that such a regression would show up as a timeout rather than as a failed comparison.

The existing expectations remain. The 3 entries for the log, the 9 for the graph file, the caption and the heading that starts with "2101/0000 Температура" are all still checked, now from the record. The expected caption is needed in two tests, so it gets a small function of its own. The file needs includes for QMap, QStringList and std::function, since it now uses them directly, and the opening comment should mention files handed to the window.

@@ -1,13 +1,16 @@
 // The main window's graphs menu and the "graphs only" display option: the
 // two chart windows opened from the menu, and a file shown as parameter
-// graphs alone.
+// graphs alone, whether chosen in the open dialog or handed to the window.
 
 #include <QComboBox>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "app/main_window.h"
@@ -66,12 +69,42 @@
     form->show();
   }
   // Queues the path as the chooser's next answer, then clicks btn1, so the open command gets the
-  // file without a real dialog.
+  // file without a real dialog. An empty path stands for a cancelled dialog.
   void open(const std::filesystem::path& file) {
     chooser.answers.push_back(QString::fromStdString(file.string()));
     form->btn1->click();
   }
 };
+
+// What a modal dialog showed before it was closed. The window is only there to be compared; it is
+// null when no dialog came up.
+struct SeenDialog {
+  const QWidget* window = nullptr;
+  QString caption;
+  QMap<QString, QStringList> lists;  // the texts of the combo boxes, by object name
+};
+
+// Runs the command and closes the first modal dialog that it opens. The handler shares the result,
+// so it never refers to a dead local, even when the command returns without a dialog.
+SeenDialog watchDialog(const std::function<void()>& command) {
+  const auto seen = std::make_shared<SeenDialog>();
+  test::main_whenModal([seen](QWidget* modal) {
+    seen->window = modal;
+    seen->caption = modal->windowTitle();
+    for (const QComboBox* combo : modal->findChildren<QComboBox*>()) {
+      QStringList& texts = seen->lists[combo->objectName()];
+      for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+    }
+    modal->close();
+  });
+  command();
+  return *seen;
+}
+
+// The caption of the parameter graphs window for a log opened in graphs-only mode.
+QString openedCaption(const std::filesystem::path& file) {
+  return QStringLiteral("Открыт файл: ") + QString::fromStdString(file.string());
+}
 
 }  // namespace
 
@@ -96,22 +129,20 @@
     QCOMPARE(env.form->pmGraphs->pos(), env.form->frameGeometry().topLeft() + QPoint(335, 65));
     env.form->pmGraphs->hide();
 
-    int items = 0;
-    // The handler is set before the trigger that raises the dialog; it reads the combo box and
-    // then closes the dialog so the test can continue.
-    test::main_whenModal([&](QWidget* modal) {
-      items = modal->findChild<QComboBox*>(QStringLiteral("cbb1"))->count();
-      modal->close();
-    });
-    entries[1]->trigger();
-    QCOMPARE(items, 3);  // "Нет" and the two parameters
-
-    QString heading;
-    test::main_whenModal([&](QWidget* modal) {
-      heading = modal->findChild<QComboBox*>(QStringLiteral("par2"))->itemText(1);
-      modal->close();
-    });
-    entries[0]->trigger();
+    const SeenDialog parameters = watchDialog([&] { entries[1]->trigger(); });
+    QVERIFY(parameters.window == env.form10.get());
+    const QStringList items = parameters.lists.value(QStringLiteral("cbb1"));
+    QCOMPARE(items.size(), 3);  // "Нет" and the two parameters
+    QCOMPARE(items[0], QStringLiteral("Нет"));
+    // All six lists offer the same entries.
+    for (int k = 2; k <= 6; ++k) QCOMPARE(parameters.lists.value(QStringLiteral("cbb%1").arg(k)), items);
+    // Opening the window again must not add to what the list held before.
+    const SeenDialog again = watchDialog([&] { entries[1]->trigger(); });
+    QCOMPARE(again.lists.value(QStringLiteral("cbb1")), items);
+
+    const SeenDialog dependencies = watchDialog([&] { entries[0]->trigger(); });
+    QVERIFY(dependencies.window == env.form4.get());
+    const QString heading = dependencies.lists.value(QStringLiteral("par2")).value(1);
     QVERIFY(heading.startsWith(QStringLiteral("2101/0000 Температура")));
   }
 
@@ -119,16 +150,11 @@
     // Graphs-only start: opening the log goes straight to the parameter graphs dialog, which takes
     // the file caption. The main grid stays hidden and the view switch stays disabled.
     Env env(1, 0);
-    QString caption;
-    int items = 0;
-    test::main_whenModal([&](QWidget* modal) {
-      caption = modal->windowTitle();
-      items = modal->findChild<QComboBox*>(QStringLiteral("cbb1"))->count();
-      modal->close();
-    });
-    env.open(env.programDir / "drive.log");
-    QCOMPARE(caption, QStringLiteral("Открыт файл: ") + QString::fromStdString((env.programDir / "drive.log").string()));
-    QCOMPARE(items, 3);
+    const std::filesystem::path file = env.programDir / "drive.log";
+    const SeenDialog dialog = watchDialog([&] { env.open(file); });
+    QVERIFY(dialog.window == env.form10.get());
+    QCOMPARE(dialog.caption, openedCaption(file));
+    QCOMPARE(dialog.lists.value(QStringLiteral("cbb1")).size(), 3);
     QCOMPARE(env.state.records.size(), 4u);
     QVERIFY(env.form->windowTitle().startsWith(QStringLiteral("Открыт файл: ")));
     // The main window's view was not built.
@@ -136,19 +162,38 @@
     QVERIFY(!env.form->btn3->isEnabled());
   }
 
+  void graphsOnlyShowsAFileHandedToTheWindow() {
+    // A recent or dropped file takes the same way as a chosen one, without the chooser.
+    Env env(1, 0);
+    const std::filesystem::path file = env.programDir / "drive.log";
+    const SeenDialog dialog = watchDialog([&] { env.form->openFile(file); });
+    QVERIFY(dialog.window == env.form10.get());
+    QCOMPARE(dialog.caption, openedCaption(file));
+    QCOMPARE(dialog.lists.value(QStringLiteral("cbb1")).size(), 3);
+    QCOMPARE(env.state.records.size(), 4u);
+    QVERIFY(env.chooser.requests.empty());
+  }
+
+  void graphsOnlyOpensNothingWhenTheChoiceIsCancelled() {
+    Env env(1, 0);
+    const QString before = env.form->windowTitle();
+    // No dialog is expected, so no handler is set that could outlive this test.
+    env.open(std::filesystem::path());
+    QCOMPARE(env.chooser.requests.size(), 1u);
+    QVERIFY(env.state.records.empty());
+    QVERIFY(!env.form10->isVisible());
+    QCOMPARE(env.form->windowTitle(), before);
+  }
+
   void graphsOnlyReadsAGraphFileWithItsReader() {
     Env env(1, 0);
     // A graph file with two records, each holding two values, that is read by the graph file's own
     // reader.
     test::main_writeGraphFile(env.programDir / "drive.rtd", {{0x7B, 0x2C}, {0x7C, 0x2D}});
     const QString before = env.form->windowTitle();
-    int items = 0;
-    test::main_whenModal([&](QWidget* modal) {
-      items = modal->findChild<QComboBox*>(QStringLiteral("cbb1"))->count();
-      modal->close();
-    });
-    env.open(env.programDir / "drive.rtd");
-    QCOMPARE(items, 9);  // "Нет" and all eight channels
+    const SeenDialog dialog = watchDialog([&] { env.open(env.programDir / "drive.rtd"); });
+    QVERIFY(dialog.window == env.form10.get());
+    QCOMPARE(dialog.lists.value(QStringLiteral("cbb1")).size(), 9);  // "Нет" and all eight channels
     QCOMPARE(env.form->windowTitle(), before);  // a graph file leaves the main caption
     // Its channel definitions come from "_tmp.ini", not from the profile's definition file.
     QCOMPARE(env.state.definitionFileName, std::string("_tmp.ini"));
